The spectrum test on the simulated board looks at the computed levels only once, after the third capture. After the first two captures, and after the aborted one, it compares only counters and sequence numbers. A wrong spectrum from an early capture, or a result damaged while an aborted capture is answered, therefore passes unnoticed. The test should check the number of levels and the peak bin after every completed capture. It should also confirm that an aborted capture leaves the last spectrum exactly as it was. Otherwise the test vouches for spectra whose content it has not examined.

The loop over the three captures checks, in each pass, that `counter->succeeded`, `view.UpdateCount()` and the produced sequences of both buffers equal `sequence`. These checks show that a calculation answered `S_OK` and that a result was published. They say nothing about what the result holds. The level data is read only after the loop has ended, so it is always the third spectrum that gets examined.

The cause is simply where the check stands. The code that fetches the size, asserts 513 points, takes the base address and looks for the maximum sits below the closing brace of the loop. Suppose the first spectrum has its maximum at bin 17 and the third has it at bin 16. Under the present lines the counters read 1, 2 and 3 as expected, the single look at the levels finds 16, and the test passes. With the check inside the loop, the same fault fails in the pass where `sequence` is 1.

The aborted capture has a similar hole. After it, the test requires that the board buffer and the spectrum buffer stay at sequence 3, that the calculation count does not grow and that the view has 3 updates. A path that cleared the data object without calling `Calculate` would satisfy all of that. For example, if the 513 levels were all overwritten with zero, the present checks would still pass, although the trace on screen would have lost its last good spectrum. Comparing the levels from before the abort with those after it exposes this.

Both needs call for the same reading step, so I want one fixture helper, `Levels()`, that returns a copy of the current result. A copy matters for the abort case: a pointer kept from before the abort would refer to the same memory that may have been changed, and comparing that memory with itself would prove nothing. The helper returns an empty vector when `get_Size` or `get_BaseData` does not answer `S_OK`. The assertion on 513 levels then fails, so the check on the status of `get_BaseData` that exists today is not lost, and the status of `get_Size`, which is ignored today, now counts too.

I considered repeating only the peak search after the abort instead of comparing all the levels. That would be weaker, because many damaged results still have their maximum at bin 16. Exact equality of floats is right here, since the claim is that nothing was written, not that a similar result was computed again. I also add the count of successful calculations after the abort, which must still be 3. It follows directly from the unchanged number of calculations and completes the set of counters.

The expected values do not depend on which capture is examined. A bin is 10 MHz / 1024 = 9765.625 Hz wide, and 156250 Hz is 16 of these, whatever the phase at which a capture starts. A real signal of 1024 points gives 513 levels each time. The same two numbers therefore hold for all three passes. Since every capture records the same sine, the peak check cannot tell a fresh second spectrum from a leftover first one; the counters in the same pass remain responsible for that.

Reading without a lock is acceptable only while the worker is idle. The present code already reads the levels this way after the loop. Inside the loop the new check comes after the existing comparisons, which themselves rely on the cycle being over, and I state the condition in the helper's comment. The comparison after the abort stands beside the final counter checks, so it relies on the same condition.

The size check has to be an assertion rather than an expectation, because searching an empty vector for its maximum would yield position 0 and add a misleading second failure. It also guarantees that the levels saved before the abort are a full spectrum, so two empty vectors cannot compare equal and hide a failure. The only other requirement is the standard vector header. No check that the test makes today is dropped.

@@ -3,6 +3,7 @@
 #include "transfer_fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "derived_fixture.h"
 #include "engine/IDirectZentravBuffer.h"
@@ -118,6 +119,19 @@
         return true;
     }
 
+    // A copy of the levels the spectrum buffer holds now; empty when its data object does not
+    // answer with a size and sample memory. No lock is taken, so call it only while the worker is
+    // idle.
+    std::vector<float> Levels()
+    {
+        int64_t points = 0;
+        std::intptr_t base = 0;
+        if (fft->GetDataObject()->get_Size(&points) != S_OK || fft->GetDataObject()->get_BaseData(&base) != S_OK)
+            return {};
+        const float* first = reinterpret_cast<const float*>(base);
+        return std::vector<float>(first, first + points);
+    }
+
     ZTTestChannelLink link{"Ch 01", 1};
     derived_test::RecordingLink fftLink;
     ZTRecordingSpectrumView view;
@@ -175,17 +189,17 @@
         EXPECT_EQ(view.UpdateCount(), static_cast<size_t>(sequence));
         EXPECT_EQ(fft->GetProducedSequence(), sequence);
         EXPECT_EQ(board->GetProducedSequence(), sequence);
-    }
-    int64_t points = 0;
-    fft->GetDataObject()->get_Size(&points);
-    // A real signal of 1024 points gives 1024 / 2 + 1 = 513 levels, from zero up to half the
-    // sample rate.
-    ASSERT_EQ(points, 513);
-    std::intptr_t levels = 0;
-    ASSERT_EQ(fft->GetDataObject()->get_BaseData(&levels), S_OK);
-    const float* l = reinterpret_cast<const float*>(levels);
-    // One bin is 10 MHz / 1024 = 9765.625 Hz wide, and 156250 / 9765.625 = 16.
-    EXPECT_EQ(std::max_element(l, l + points) - l, 16) << "156.25 kHz at 10 MS/s over 1024 points";
+        // The counts only say that something was published; the levels say that it is the spectrum
+        // of the board's sine. A real signal of 1024 points gives 1024 / 2 + 1 = 513 levels, from
+        // zero up to half the sample rate.
+        const std::vector<float> levels = Levels();
+        ASSERT_EQ(levels.size(), 513u);
+        // One bin is 10 MHz / 1024 = 9765.625 Hz wide, and 156250 / 9765.625 = 16.
+        EXPECT_EQ(std::max_element(levels.begin(), levels.end()) - levels.begin(), 16)
+            << "156.25 kHz at 10 MS/s over 1024 points";
+    }
+    // The third spectrum, to compare with what the buffer holds after the aborted capture.
+    const std::vector<float> kept = Levels();
 
     // A capture that is aborted brings no new data: ready, without a calculation.
     const int idle = fftLink.waiting.load();
@@ -203,4 +217,7 @@
     EXPECT_EQ(counter->calculations.load(), atStart + 3);
     EXPECT_EQ(view.UpdateCount(), 3u);
     EXPECT_EQ(fft->GetProducedSequence(), 3);
+    EXPECT_EQ(counter->succeeded.load(), 3);
+    // The last good spectrum is still there, level for level.
+    EXPECT_EQ(Levels(), kept);
 }
